e2e_watch reports the colour of only one pixel per run. A check that follows two or more places in the same animation has to start several watchers, and their lines need not come from the same pictures. Let a caller name further probe positions as x y pairs after the existing arguments. Each printed line should then also carry their colours, after the count and in the order given, all from one picture. A position off the screen or an incomplete pair must exit 2, and the usage text should mention the pairs. Runs with today's twelve arguments must print the same lines as now.

The watcher takes exactly twelve arguments, because main rejects every call where argc is not 13. Two of those arguments, v[3] and v[4], become probe_x and probe_y, and they are the only position whose colour is reported. For each picture that differs from the one before, the program prints a single "%d %d %d %d" line with the red, green and blue of that pixel and the count of matching pixels in the box.

That is enough for a question such as whether one spot fades, but not for a question about how two spots relate. If a test wants to know that the centre is already dark while a corner is still bright, it needs both colours from the same picture. Today it would have to start two watchers side by side. Each of them grabs its own pictures and prints only when its own picture differs from its previous one, so the third line of one need not describe the same moment as the third line of the other. Running them one after the other is no better, since the animation then has to be played twice.

The whole frame is already in memory when the line is printed, so reading more pixels from it costs very little: one color_at call per additional position, and only for pictures that are printed. The missing part is purely a way to pass the positions in and to write their colours out. The change detection needs no attention either, because the memcmp runs over the full image data and not over the probe, so a change at any further position already counts as a new picture.

I want the extension to be compatible for whoever calls the program now, which is probably a test script that splits each line by position. So the further pairs go at the end of the argument list, after the target colour, and their colours go at the end of the line, after the count. The first four fields keep their meaning and place. Putting the extra colours before the count would read a little more naturally, but it would move the count to a different field depending on how many probes were given, and that makes the output harder to consume.

Another option would be a flag such as a probe switch with its own value. The program has only positional arguments, and a flag would bring in a second parsing style for no gain, because pairs at the tail are unambiguous once the first twelve values are fixed. Printing one line per probe would also work, but then a reader would have to regroup lines into pictures, and the header comment's promise of one line per picture would no longer hold.

For the argument check I replace the equality with two conditions: argc must be at least first_extra, which is 13, and the number of arguments beyond that must be even. The constant names the argv index of the first further probe, so the check and the loop that reads the pairs share it. The array v stays at twelve entries and its loop still runs to 12, so it never reads the pairs; read_probes does that from argv, using std::atoi as the existing arguments do.

As an example, take the arguments 10 0 0 320 240 0 0 20 20 255 0 0 5 5. That is fourteen values, so argc is 15. Under the present lines 15 differs from 13, and the program prints the usage text and returns 2. Under the new lines 15 minus 13 is 2, which is even, so the probes are (320, 240) and (5, 5). If the centre pixel reads 128 in every channel, the corner pixel reads 40 and nothing in the box matches, the line is "128 128 128 0 40 40 40". With the last two arguments left off, the same picture gives "128 128 128 0", both today and afterwards.

If only the final 5 is left off, argc is 14 and the remainder is 1, so the call still ends in the usage text and exit status 2. I prefer that to ignoring the stray value, because a forgotten coordinate would otherwise show up only as a line that is too short.

Every probe has to pass the bounds test before any pixel is read. The present condition checks probe_x and probe_y against 0, width and height, and I keep exactly those bounds but apply them to each point in the list through all_on_screen. A further probe at x 640 is therefore refused with the existing "positions outside the screen" message, while 639 is accepted. The box part of the condition keeps the same comparisons. Since the helper needs width and height too, both constants move from main to the anonymous namespace.

The printing moves into print_picture, which writes the first probe and the count, then a space-separated triple for each later probe, and finally the newline. The flush comes after the newline, so a reader on a pipe still receives a picture's line as soon as it is complete. The vector always holds at least the mandatory probe, so access to probes.front() is safe.

The stopping rule does not change. The box count alone decides it, and because the line is printed before the test on count, the last picture also carries the colours of all probes. The header comment has to describe the longer line and the optional pairs, and the usage message has to show them as well, since that message is what someone sees after getting the arguments wrong.

A test should pin down four things: that twelve arguments produce four fields per line, that two further pairs produce ten fields with the colours in argument order, that an odd number of extra values returns 2, and that a further probe at 640 or at a negative coordinate returns 2. Naming the same position twice is a cheap additional check, because the first three fields and the matching later triple must then be equal on every line.

@@ -2,10 +2,13 @@
 // screenshot tools can, for the end-to-end test.
 //
 // Usage: e2e_watch <seconds> <left> <top> <probe x> <probe y> <box x> <box y> <box w> <box h> <r> <g> <b>
+//                  [<probe x> <probe y>]...
 // Watches the 640x480 screen whose top-left corner is at (left, top) of the root
 // window; the other positions are in that screen. For every picture that differs
 // from the one before, prints one line: the probe pixel's "r g b" and the number
-// of pixels in the box within 8 of colour (r, g, b) in every channel. Stops after the first
+// of pixels in the box within 8 of colour (r, g, b) in every channel, followed by
+// the "r g b" of each further probe pixel in the order of the arguments. All
+// values in a line come from the same picture. Stops after the first
 // picture in which that number is not zero (the sign the animation is over), or
 // after <seconds>; exits 1 when the time ran out, 2 on bad arguments or no display.
 #include <X11/Xlib.h>
@@ -57,27 +60,71 @@
     return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
 }
 
+constexpr int width = 640;
+constexpr int height = 480;
+
+// Index in argv of the first further probe, after the twelve fixed arguments.
+constexpr int first_extra = 13;
+
+struct Point {
+    int x, y;
+};
+
+// The given probe, then the pairs that follow the fixed arguments.
+std::vector<Point> read_probes(const Point &first, int argc, char **argv)
+{
+    std::vector<Point> probes;
+    probes.push_back(first);
+    for (int i = first_extra; i + 1 < argc; i += 2) {
+        probes.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
+    }
+    return probes;
+}
+
+bool all_on_screen(const std::vector<Point> &points)
+{
+    for (const Point &p : points) {
+        if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the line for one picture. The count stays the fourth value however many
+// probes there are, so the further colours come after it.
+void print_picture(XImage *image, const std::vector<Point> &probes, int count)
+{
+    const Rgb first = color_at(image, probes.front().x, probes.front().y);
+    std::printf("%d %d %d %d", first.r, first.g, first.b, count);
+    for (size_t i = 1; i < probes.size(); i++) {
+        const Rgb p = color_at(image, probes[i].x, probes[i].y);
+        std::printf(" %d %d %d", p.r, p.g, p.b);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    constexpr int width = 640;
-    constexpr int height = 480;
-    if (argc != 13) {
+    if (argc < first_extra || (argc - first_extra) % 2 != 0) {
         std::fprintf(stderr,
-                     "usage: e2e_watch <seconds> <left> <top> <px> <py> <x> <y> <w> <h> <r> <g> <b>\n");
+                     "usage: e2e_watch <seconds> <left> <top> <px> <py> <x> <y> <w> <h> <r> <g> <b>"
+                     " [<px> <py>]...\n");
         return 2;
     }
     int v[12];
     for (int i = 0; i < 12; i++) {
         v[i] = std::atoi(argv[i + 1]);
     }
-    const int seconds = v[0], left = v[1], top = v[2], probe_x = v[3], probe_y = v[4];
+    const int seconds = v[0], left = v[1], top = v[2];
+    const std::vector<Point> probes = read_probes({v[3], v[4]}, argc, argv);
     const int box_x = v[5], box_y = v[6], box_w = v[7], box_h = v[8];
     const Rgb target{v[9], v[10], v[11]};
-    const bool inside = probe_x >= 0 && probe_x < width && probe_y >= 0 && probe_y < height && box_x >= 0 &&
-                        box_y >= 0 && box_w > 0 && box_h > 0 && box_x + box_w <= width &&
-                        box_y + box_h <= height;
+    const bool inside = all_on_screen(probes) && box_x >= 0 && box_y >= 0 && box_w > 0 && box_h > 0 &&
+                        box_x + box_w <= width && box_y + box_h <= height;
     if (seconds <= 0 || !inside) {
         std::fprintf(stderr, "e2e_watch: positions outside the screen\n");
         return 2;
@@ -103,9 +150,7 @@
             }
         }
         if (previous.size() != size || std::memcmp(previous.data(), frame->data, size) != 0) {
-            const Rgb p = color_at(frame.get(), probe_x, probe_y);
-            std::printf("%d %d %d %d\n", p.r, p.g, p.b, count);
-            std::fflush(stdout);
+            print_picture(frame.get(), probes, count);
             previous.assign(frame->data, frame->data + size);
         }
         if (count > 0) {
